The as-run log tests only ever use a clock one hour ahead of UTC. A log that ignored the offset stored in each play, and assumed that one instead, would still pass. Please let the tests place a play on a clock at any UTC offset. They should check that the local start date picks the day file both east and west of UTC, including across midnight, when that day's file is blocked, and when the offset changes between two plays. Stations run in many time zones, and a play filed under the wrong day makes the record unreliable.

The helper `playAt` builds every play in these tests, and it fixes the UTC offset twice. It computes `start` from `hours(hour - 1)`, and it sets `play.utcOffset` to `hours(1)`. A test that wants another offset would have to overwrite both fields by hand and keep them consistent with each other. As a result the stored offset is never treated as an input that can vary.

That matters because `PlayRecord` carries `utcOffset` for a reason: it is taken when the play starts, so that a change of daylight saving cannot move the play to another file. The day file is named after the local date of the start. If the log ignored the field and added one hour to each start, no play from this helper could reveal it, because one hour is the only offset the helper produces.

The present cases are not blind to UTC dates altogether. The existing midnight test expects `2026-12-08T00:01:00.000+01:00` in the file of the 8th, and that instant is 23:01 on the 7th in UTC. So a log that named files by the UTC date would already fail there. What is missing is the opposite direction, where UTC is a day ahead of the local clock, and any evidence that the offset comes from the record itself.

I give `playAt` a fourth parameter, `utcOffset`, with `hours(1)` as its default. The start becomes the local time minus that offset, and the same value goes into the record, so the two fields cannot disagree. I prefer this to a second helper for western clocks, because that would duplicate the rest of the record. Setting `utcOffset` after the call is worse still: it would shift the local time while leaving `start` alone, so the hour passed to the helper would no longer be the local hour.

The default keeps the meaning of calls with three arguments. For `playAt(8, 15, 'A')`, the present lines give 07:15 UTC on the 7th with an offset of one hour, and the new lines give exactly the same. For 19:00 local, the present helper can only produce 18:00 UTC on the 7th. With `-hours(5)` the new one produces 00:00 UTC on the 8th, which is the kind of play that is missing today.

The parameter is of type `seconds` because that is the type of the field in `PlayRecord`. Whole hours and sums such as `hours(5) + minutes(30)` convert to it implicitly without loss. Hours outside 0 to 23 still simply count from midnight on the 7th, so `playAt(-3, 0, 'W', -hours(5))` is 21:00 on the 6th. I say so in the helper's comment, since one of the new cases uses a negative hour.

The main new test is a small table of local times on the 7th whose UTC date is a different one. 00:30 at one hour ahead and 03:00 at five and a half hours ahead both fall on the 6th in UTC. 19:00 at five hours behind and 23:59 at three and a half hours behind both fall on the 8th. Each case gets its own `TempFolder`, so the play has to be in `2026-12-07.csv` with its header, and a record from an earlier case cannot hide a failure.

In that table I compare only the first 23 characters of the timestamp, which are the date and the time to the millisecond. The documented example of the format shows a positive offset, and I do not want to pin how a negative one is spelled without checking it first. For positive offsets the pattern is clear, so the append test checks the whole text `2026-12-07T09:30:00.000+05:30`. That line is also added to a file that already holds plays at another offset, and the earlier bytes must still be untouched.

The most direct evidence that the offset comes from the play is one instant with two offsets. 03:00 on the 7th at one hour ahead and 21:00 on the 6th at five hours behind are both 02:00 UTC on the 7th. The test first asserts that the two `start` values are equal, and then expects one play in the file of the 7th and the other in that of the 6th. No single fixed offset, whether built in or taken from the machine, can satisfy both expectations.

For midnight I add a western play to the existing test rather than write a separate one. It starts at 23:58 local at five hours behind, which is 04:58 UTC on the 8th, and it is heard for five minutes. Both its UTC start and its local end are on the 8th, yet it belongs in the file of the 7th. The test therefore expects a third record there, and still two records in the file of the 8th.

The test with a directory in place of the day file gains the matching failure. A play at 23:00 local at five hours behind is 04:00 UTC on the 8th, but its file is the blocked one of the 7th, so `append` must report failure. A play at 00:30 on the 8th at the default offset is 23:30 UTC on the 7th, and it must succeed. Counting three records in the file of the 8th confirms that only the two accepted plays and the header are there.

The last case is the hour that a clock repeats when it is set back. Two plays both start at 01:30 local, the first at two hours ahead and the second at one hour ahead, so they are an hour apart in real time. In UTC they are at 23:30 on the 6th and 00:30 on the 7th, on different dates. They should share one file, in the order they were appended, and their timestamps should differ only in the offset.

I compare the time points and durations with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`. A failure would otherwise depend on how the test library prints chrono types, and the boolean form is enough for a precondition. Nothing in the log itself has to change: its documented contract already promises the local start date, and these cases hold it to that promise. No new include is needed either, since the chrono types are already used here.

@@ -17,11 +17,12 @@
 using palette::test::withFileSizeLimit;
 using test::readCsv;
 
-// Local 2026-12-07 at the given time, one hour ahead of UTC.
-PlayRecord playAt(int hour, int minute, char letter) {
+// Local 2026-12-07 at the given time, on a clock `utcOffset` ahead of UTC (behind it when
+// negative). Hours below 0 or above 23 reach into the days around it.
+PlayRecord playAt(int hour, int minute, char letter, seconds utcOffset = hours(1)) {
   PlayRecord play;
-  play.start = sys_days(year(2026) / 12 / 7) + hours(hour - 1) + minutes(minute);
-  play.utcOffset = hours(1);
+  play.start = sys_days(year(2026) / 12 / 7) + hours(hour) + minutes(minute) - utcOffset;
+  play.utcOffset = utcOffset;
   play.letter = letter;
   play.path = std::string("/jingles/") + letter + ".wav";
   play.title = std::string(1, letter) + ".wav";
@@ -43,6 +44,31 @@
   EXPECT_EQ(records[2][1], "B");
 }
 
+TEST(AsRunLog, TheLocalDateNamesTheFileOnEitherSideOfUtc) {
+  struct Case {
+    int hour;
+    int minute;
+    seconds utcOffset;
+    const char* start;
+  };
+  // All on the 7th by the local clock; in UTC the first two on the 6th, the others on the 8th.
+  const Case cases[] = {
+      {0, 30, hours(1), "2026-12-07T00:30:00.000"},
+      {3, 0, hours(5) + minutes(30), "2026-12-07T03:00:00.000"},
+      {19, 0, -hours(5), "2026-12-07T19:00:00.000"},
+      {23, 59, -hours(3) - minutes(30), "2026-12-07T23:59:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TempFolder temp;
+    const AsRunLog log(temp.path());
+    ASSERT_TRUE(log.append(playAt(c.hour, c.minute, 'A', c.utcOffset)));
+    const auto records = readCsv(readBytes(temp / "2026-12-07.csv"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1][0].substr(0, 23), c.start);
+  }
+}
+
 TEST(AsRunLog, AppendsToWhatIsThereAndNeverRewritesIt) {
   TempFolder temp;
   const std::string earlier =
@@ -54,6 +80,13 @@
   const std::string after = readBytes(temp / "2026-12-07.csv");
   EXPECT_EQ(after.substr(0, earlier.size()), earlier);
   EXPECT_EQ(readCsv(after).size(), 3u);
+  // A play at another offset on the same local day goes on in the same file.
+  ASSERT_TRUE(log.append(playAt(9, 30, 'D', hours(5) + minutes(30))));
+  const std::string later = readBytes(temp / "2026-12-07.csv");
+  EXPECT_EQ(later.substr(0, after.size()), after);
+  const auto records = readCsv(later);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3][0], "2026-12-07T09:30:00.000+05:30");
 }
 
 TEST(AsRunLog, APlayAcrossMidnightStaysInTheDayItStarted) {
@@ -72,6 +105,14 @@
   EXPECT_EQ(seventh[1][5], "300.000");
   EXPECT_EQ(eighth[0][0], "start");  // each day's file has its own header
   EXPECT_EQ(eighth[1][0], "2026-12-08T00:01:00.000+01:00");
+  // West of UTC the start itself is on the 8th in UTC; the local day still counts.
+  PlayRecord west = playAt(23, 58, 'W', -hours(5));
+  west.played = minutes(5);
+  ASSERT_TRUE(log.append(west));
+  const auto withWest = readCsv(readBytes(temp / "2026-12-07.csv"));
+  ASSERT_EQ(withWest.size(), 3u);
+  EXPECT_EQ(withWest[2][1], "W");
+  EXPECT_EQ(readCsv(readBytes(temp / "2026-12-08.csv")).size(), 2u);
 }
 
 TEST(AsRunLog, AFolderThatCannotBeMadeIsReportedNotThrown) {
@@ -89,6 +130,22 @@
   EXPECT_EQ(readCsv(readBytes(temp / "plain-file" / "as-run" / "2026-12-07.csv")).size(), 2u);
 }
 
+TEST(AsRunLog, OneInstantIsFiledByEachPlaysOwnOffset) {
+  TempFolder temp;
+  const AsRunLog log(temp.path());
+  const PlayRecord east = playAt(3, 0, 'E', hours(1));
+  const PlayRecord west = playAt(-3, 0, 'W', -hours(5));  // 21:00 on the 6th
+  ASSERT_TRUE(east.start == west.start);
+  ASSERT_TRUE(log.append(east));
+  ASSERT_TRUE(log.append(west));
+  const auto sixth = readCsv(readBytes(temp / "2026-12-06.csv"));
+  const auto seventh = readCsv(readBytes(temp / "2026-12-07.csv"));
+  ASSERT_EQ(sixth.size(), 2u);
+  ASSERT_EQ(seventh.size(), 2u);
+  EXPECT_EQ(sixth[1][1], "W");
+  EXPECT_EQ(seventh[1][1], "E");
+}
+
 TEST(AsRunLog, ADayFileThatIsNotAFileIsReported) {
   TempFolder temp;
   std::filesystem::create_directory(temp / "2026-12-07.csv");
@@ -98,6 +155,10 @@
   EXPECT_FALSE(result.message().empty());
   // The next day is unaffected.
   EXPECT_TRUE(log.append(playAt(24 + 8, 0, 'B')));
+  // The local date decides which: in UTC these are 04:00 on the 8th and 23:30 on the 7th.
+  EXPECT_FALSE(log.append(playAt(23, 0, 'C', -hours(5))));
+  EXPECT_TRUE(log.append(playAt(24, 30, 'D')));
+  EXPECT_EQ(readCsv(readBytes(temp / "2026-12-08.csv")).size(), 3u);
 }
 
 TEST(AsRunLog, AFullDiskIsReportedAndLeavesNoHalfLine) {
@@ -120,5 +181,20 @@
   EXPECT_EQ(records[2][1], "C");
 }
 
+TEST(AsRunLog, AnHourTheClockRepeatsStaysInOneFile) {
+  TempFolder temp;
+  const AsRunLog log(temp.path());
+  // The clock is set back between the two: 23:30 on the 6th and 00:30 on the 7th in UTC.
+  const PlayRecord first = playAt(1, 30, 'A', hours(2));
+  const PlayRecord second = playAt(1, 30, 'B', hours(1));
+  ASSERT_TRUE(second.start - first.start == hours(1));
+  ASSERT_TRUE(log.append(first));
+  ASSERT_TRUE(log.append(second));
+  const auto records = readCsv(readBytes(temp / "2026-12-07.csv"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1][0], "2026-12-07T01:30:00.000+02:00");
+  EXPECT_EQ(records[2][0], "2026-12-07T01:30:00.000+01:00");
+}
+
 }  // namespace
 }  // namespace quillon::asrun
